The tests refuse a nested program of another team only while the trust store holds no key for that team, so the refusal says nothing about the rule that nested code must share the bundle's team. Cover a store that trusts two teams: mixed bundles are refused, a bundle wholly of the second team passes, and one team's key does not serve for the other.

The tampering row named "nested program of another team, resealed" expects `nestedCodeInvalid`, and its comment gives the reason: the maker's key is in the store for the default team only. The helper is therefore refused because of its key. `CodeSigning.hpp` promises more than that. It says every nested program must be valid, trusted and of the same team, and it lists "untrusted" and "of another team" as separate reasons for `nestedCodeInvalid`. Because both reasons give the same status, the row would still pass if the team comparison for nested code were gone.

To isolate the team rule, the store has to trust the other team too. `trustMaker` already takes a team and a key, and a `Workspace` registers nothing for `otherTeam`, so a test can add that entry itself without touching the shared support code. I use the stranger's key for it and not the maker's. Two teams with two distinct keys is the natural arrangement, and it also lets me check that the maker's key does not become good for `OTHERTEAM1` merely because that team now has an entry. The existing row stays as it is, since an untrusted nested key is a case of its own.

With the present row, a helper signed by the maker for `OTHERTEAM1` gives `nestedCodeInvalid` because the store holds no such pair of key and team. With the new row, the helper is signed by the stranger for `OTHERTEAM1`, and the store holds exactly that pair. The bundle is resealed for `TEAM4TESTS`, so the outer seal agrees with the changed helper. The expected status is again `nestedCodeInvalid`, but now only the difference between the two teams can cause it.

The row needs a counterpart, because the table always asks for the default team and a refusal alone does not show that the second entry works. A separate test first confirms that the default bundle still validates once the second team is registered. It then signs the legacy program for the other team, expecting `notTrusted` with the maker's key and `valid` with the stranger's. Next it seals the outer bundle for the other team while the helper and the login item still belong to the default one, which must give `nestedCodeInvalid`. Finally it signs those two for the other team as well, seals again and expects `valid`. That last step shows that the mixed teams caused the refusal, and not the second key or the sealing.

Order matters in both places. Signing rewrites the nested files, so the outer seal has to come after it; otherwise the result would probably be `resourcesModified`, and the team check might not be reached. The login item is a bundle, so it needs `signBundle` where the helper needs `signProgram`. Passing an empty information dictionary when signing a nested program is fine here, since these checks compare statuses only. Each table row gets its own `Workspace` and the fixture is new for each test, so the extra store entry does not reach any other case.

@@ -170,6 +170,15 @@
         {"main executable unsigned",
          [](Workspace& w) { writeFile(w.bundle() / "Contents/MacOS/Main", "main program code", fs::perms(0755)); },
          SigningStatus::unsignedCode},
+        {"nested program of another trusted team, resealed",
+         [&](Workspace& w) {
+             // The store holds this key for the other team, so the helper is valid and trusted by
+             // itself. Only its team, which is not the bundle's, is left to refuse.
+             trustMaker(w.storePath(), otherTeam, keys.stranger);
+             signProgram(w.helper(), helperId, otherTeam, "", keys.stranger);
+             w.seal();
+         },
+         SigningStatus::nestedCodeInvalid},
         {"nested program of another team, resealed",
          [&](Workspace& w) {
              // The maker's key is in the store for the default team only, so a program claiming
@@ -246,6 +255,29 @@
     // notTrusted, not requirementNotMet.
     EXPECT_EQ(validateStatic(space.legacy(), requirement(legacyId, otherTeam), space.store()).status,
               SigningStatus::notTrusted);
+}
+
+TEST_F(StaticValidation, ASecondTrustedTeamNeedsItsOwnKeyAndItsOwnNestedCode) {
+    // Here the stranger is the maker of the other team. The default team is not affected by it.
+    const SigningKey& otherMaker = space.keys().stranger;
+    trustMaker(space.storePath(), otherTeam, otherMaker);
+    EXPECT_EQ(bundleStatus(), SigningStatus::valid);
+
+    // Both the key and the team are in the store now, but not together.
+    signProgram(space.legacy(), legacyId, otherTeam, "", space.keys().maker);
+    EXPECT_EQ(validateStatic(space.legacy(), requirement(legacyId, otherTeam), space.store()).status,
+              SigningStatus::notTrusted);
+    signProgram(space.legacy(), legacyId, otherTeam, "", otherMaker);
+    EXPECT_TRUE(validateStatic(space.legacy(), requirement(legacyId, otherTeam), space.store()).valid());
+
+    // The helper and the login item still belong to the default team, the outer bundle does not.
+    space.seal(&otherMaker, otherTeam);
+    EXPECT_EQ(validateStatic(space.bundle(), requirement(appId, otherTeam), space.store()).status,
+              SigningStatus::nestedCodeInvalid);
+    signProgram(space.helper(), helperId, otherTeam, "", otherMaker);
+    signBundle(space.login(), loginId, otherTeam, otherMaker);
+    space.seal(&otherMaker, otherTeam);
+    EXPECT_TRUE(validateStatic(space.bundle(), requirement(appId, otherTeam), space.store()).valid());
 }
 
 TEST_F(StaticValidation, NothingIsReadThroughALink) {
